The item table model's tests check row counts, keys, flags and `data()`, but they never call the invokable lookups `valueAt`, `roleValueAt` and `rowOfKey`, and never read `revision`. A stale hint in `rowOfKey`, or a title change that leaves `revision` as it was, would go unnoticed, although the views depend on both. Please cover these lookups for items, the footer, trailing rows, positions outside the table and a deleted source. Also check that `revision` grows when row content changes while the row count stays the same. Existing checks must stay as they are.

The present tests look at the table through `rowCount`, `itemCount`, `keyAt` and `data()` with an index. The header also offers three invokable lookups, `valueAt`, `roleValueAt` and `rowOfKey`, and a `revision` property that bindings over the first two read. No test touches any of these four. That is the need here: the part of the interface meant for QML has a documented contract, and nothing in this test class holds the model to it.

The gap matters most where the lookups can be wrong without a crash. `rowOfKey` takes a hint, the row where the key was last seen. A version that trusted the hint without comparing keys would pass every present check. The same holds for a `revision` that never moves: the row counts in these tests would still be right, while a view bound through `valueAt` would probably keep showing an old title.

I want the new expectations to come from what the header states and from the rows that `TrackRowsModel` generates, and not from guesses about how the model is written. The header says that `rowOfKey` gives -1 when no item has the key, that `valueAt` is empty outside the table, that `roleValueAt` is empty when there is no such role or row, and that `revision` grows on a change of rows or of their content. The new checks for a missing key, an empty value and a growing revision are those sentences applied to concrete cases.

For the key lookup I use five tracks, so the key "Track 000002" stands in row 2. The call without a hint, the call with the right hint 2, the call with the wrong hint 4 and the call with the hint 100, which lies past the end, must all give 2. "Track 000005" would be a sixth track, so its answer is -1. These five calls separate a real search from one that believes its hint.

The more telling case is a move. `setShift(2)` makes row r show item r - 2, as if two items had been inserted above, and the count stays at five. The kept key is then in row 4, while a caller would still pass the old row 2 as the hint. The present tests never call `setShift`, so a lookup that returned 2 here is accepted today. The new check expects 4. After `setShift(3)` the item would need row 5, which five rows do not have, so the answer becomes -1 even with the hint 4.

For the values I give a three-row table the columns "title" and "year". `valueAt(1, 0)` is "Title 1", and `valueAt(2, 1)` is 1962, because the generated year is 1960 + 2 % 60. Then I go one step past each side: row 3, row -1, column 2 and column -1. Checking both ends on both axes is worthwhile, because a missing lower bound and a missing upper bound are separate mistakes.

`roleValueAt` differs from `valueAt` in that it takes a source role that need not be a column. I therefore ask for "album", which the table does not show, and expect "Album 2" in row 2. "composer" is a role that the source lacks, so it gives an invalid value, and so do rows 3 and -1. I do not expect a warning from this call, since the header promises printing only for a cell whose role is missing and says nothing definite about this lookup.

The same test then replaces the columns with "artist" alone. Column 0 must now answer "Artist 1" for row 1, and column 1 must be outside the table. The title stays reachable through `roleValueAt`, because that lookup goes by the source's role. This catches role ids that are resolved once and not again when the column list changes, which the present tests cannot show because none of them sets the roles twice.

The footer and the trailing rows belong next to the checks that already cover them. The footer answers an empty key from `keyAt(2)`, which raises the question of what a search for that empty key finds. The footer is not an item, so the answer is -1. I also ask both value lookups for the footer row and, inside the existing loop, for rows 2 to 4. That keeps `data()` and the direct lookups in agreement about rows that hold no item.

For `revision` I start with `setTitleSuffix`, because it emits `dataChanged` and no reset. With the suffix " (live)", row 1 keeps its key "Track 000001" and the item count stays 3, but its title becomes "Title 1 (live)". Then `setShift(1)` resets the source with the same count, and row 1 shows "Title 0 (live)". In both steps the revision must be greater than before, and `revisionChanged` must have been emitted.

I compare with "greater than" and check that the spy is not empty, instead of demanding exactly one step or one signal. The header only says that the number grows, so an exact step would turn an implementation detail into a rule. One more check pins the other direction: reading values must leave `revision` as it is. The lookups are const and the counter is not mutable, so this holds, and a binding that reads both would otherwise wake itself.

In `sourceDestroyed` the present lines confirm that the row count is 0 and that `keyAt(0)` is empty after the delete. The lookups are the other ways to reach the source, so they belong in the same place: the item count is 0, `rowOfKey` gives -1 even when the hint says row 0, and both value lookups are invalid. If one of them still used the deleted model, this is where it would show.

I considered one large test for all lookups, but the footer, trailing and deletion cases already have the right setup where they stand, and a failure there names the situation by itself. Only the moving key, the plain values and the revision need tests of their own. Each of those attaches a `QAbstractItemModelTester` before the source is set, as the class comment describes, so the shifts and column changes are watched for wrong signals too. The class comment gains a sentence about the lookups and the revision, so that its summary still covers what the tests do.

@@ -13,6 +13,8 @@
 // come after them. The tests then change the source or a setting and compare the counts again.
 // Where a QAbstractItemModelTester is attached, it is created before the source is set, so it also
 // watches the signals of those changes.
+// The lookups meant for QML (valueAt, roleValueAt, rowOfKey) and the revision that bindings over
+// them read are checked on the same kind of source.
 class TstItemTableModel : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,9 @@
         // role is "year".
         QCOMPARE(table.data(table.index(2, 2), ItemTableModel::ValueRole).toInt(), 1962);
         QCOMPARE(table.keyAt(2), QStringLiteral("Track 000002"));
+        // The same cell without an index, and the way back from the key to its row.
+        QCOMPARE(table.valueAt(2, 2).toInt(), 1962);
+        QCOMPARE(table.rowOfKey(table.keyAt(2)), 2);
 
         // The spy starts after the first setup, so it counts only the change that follows.
         QSignalSpy count(&table, &ItemTableModel::itemCountChanged);
@@ -45,6 +50,60 @@
         QCOMPARE(count.size(), 1);
     }
 
+    // A kept key finds its item where it stands now; the hint is only the first place to look.
+    void keyLookup()
+    {
+        TrackRowsModel source;
+        source.setCount(5);
+        ItemTableModel table;
+        QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        table.setSourceModel(&source);
+        table.setCellRoles({"title"});
+        const QString key = QStringLiteral("Track 000002");
+        QCOMPARE(table.rowOfKey(key), 2);
+        QCOMPARE(table.rowOfKey(key, 2), 2);
+        // Neither a wrong hint nor one past the end changes the answer.
+        QCOMPARE(table.rowOfKey(key, 4), 2);
+        QCOMPARE(table.rowOfKey(key, 100), 2);
+        QCOMPARE(table.rowOfKey(QStringLiteral("Track 000005")), -1);
+
+        // As if two items had been inserted above: the old row is now a stale hint.
+        source.setShift(2);
+        QCOMPARE(table.rowOfKey(key, 2), 4);
+        // One more, and the item would stand in row 5, past the last of the five rows.
+        source.setShift(3);
+        QCOMPARE(table.rowOfKey(key, 4), -1);
+    }
+
+    // valueAt goes by column, roleValueAt by any role of the source, shown or not.
+    void directValues()
+    {
+        TrackRowsModel source;
+        source.setCount(3);
+        ItemTableModel table;
+        QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        table.setSourceModel(&source);
+        table.setCellRoles({"title", "year"});
+        QCOMPARE(table.valueAt(1, 0).toString(), QStringLiteral("Title 1"));
+        QCOMPARE(table.valueAt(2, 1).toInt(), 1962);
+        // One step past each side of the table.
+        QVERIFY(!table.valueAt(3, 0).isValid());
+        QVERIFY(!table.valueAt(-1, 0).isValid());
+        QVERIFY(!table.valueAt(0, 2).isValid());
+        QVERIFY(!table.valueAt(0, -1).isValid());
+
+        QCOMPARE(table.roleValueAt(2, "album").toString(), QStringLiteral("Album 2"));
+        QVERIFY(!table.roleValueAt(0, "composer").isValid());
+        QVERIFY(!table.roleValueAt(3, "album").isValid());
+        QVERIFY(!table.roleValueAt(-1, "album").isValid());
+
+        // Other columns: valueAt follows them, roleValueAt does not depend on them.
+        table.setCellRoles({"artist"});
+        QCOMPARE(table.valueAt(1, 0).toString(), QStringLiteral("Artist 1"));
+        QVERIFY(!table.valueAt(1, 1).isValid());
+        QCOMPARE(table.roleValueAt(1, "title").toString(), QStringLiteral("Title 1"));
+    }
+
     // The footer is one more row, without a key or values.
     void footerRow()
     {
@@ -61,6 +120,10 @@
         QVERIFY(table.data(table.index(2, 0), ItemTableModel::FooterRole).toBool());
         QVERIFY(!table.data(table.index(1, 0), ItemTableModel::FooterRole).toBool());
         QCOMPARE(table.keyAt(2), QString());
+        // The footer is no item, so a search for its empty key finds nothing.
+        QCOMPARE(table.rowOfKey(QString()), -1);
+        QVERIFY(!table.valueAt(2, 0).isValid());
+        QVERIFY(!table.roleValueAt(2, "title").isValid());
         QVERIFY(!table.data(table.index(2, 0), ItemTableModel::ValueRole).isValid());
         table.setFooter(false);
         QCOMPARE(table.rowCount(), 2);
@@ -84,6 +147,8 @@
         for (int row = 2; row < 5; ++row) {
             QVERIFY(table.data(table.index(row, 0), ItemTableModel::FooterRole).toBool());
             QCOMPARE(table.keyAt(row), QString());
+            QVERIFY(!table.valueAt(row, 0).isValid());
+            QVERIFY(!table.roleValueAt(row, "title").isValid());
             QVERIFY(!table.data(table.index(row, 0), ItemTableModel::ValueRole).isValid());
         }
         // Four items, the footer and two trailing rows make 7. Row 3, a trailing row before, is
@@ -116,6 +181,38 @@
         QCOMPARE(table.data(table.index(1, 0), ItemTableModel::ValueRole).toString(), QStringLiteral("Title 1"));
     }
 
+    // Changes that leave the number of rows as it was still raise the revision.
+    void revisionFollowsContent()
+    {
+        TrackRowsModel source;
+        source.setCount(3);
+        ItemTableModel table;
+        QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        table.setSourceModel(&source);
+        table.setCellRoles({"title"});
+        QSignalSpy revised(&table, &ItemTableModel::revisionChanged);
+
+        // New titles in the same rows: the source emits dataChanged and no reset.
+        int last = table.revision();
+        source.setTitleSuffix(QStringLiteral(" (live)"));
+        QVERIFY(table.revision() > last);
+        QVERIFY(!revised.isEmpty());
+        QCOMPARE(table.itemCount(), 3);
+        QCOMPARE(table.keyAt(1), QStringLiteral("Track 000001"));
+        // Reading a value must not raise the revision, or a binding over both would wake itself.
+        last = table.revision();
+        QCOMPARE(table.valueAt(1, 0).toString(), QStringLiteral("Title 1 (live)"));
+        QCOMPARE(table.revision(), last);
+
+        // Other items in the same number of rows.
+        revised.clear();
+        source.setShift(1);
+        QVERIFY(table.revision() > last);
+        QVERIFY(!revised.isEmpty());
+        QCOMPARE(table.itemCount(), 3);
+        QCOMPARE(table.valueAt(1, 0).toString(), QStringLiteral("Title 0 (live)"));
+    }
+
     void sourceDestroyed()
     {
         // On the heap, so that it can be deleted while the table still uses it.
@@ -129,6 +226,11 @@
         QCOMPARE(table.rowCount(), 0);
         // Row 0 no longer exists, and a key asked for past the end is an empty string.
         QCOMPARE(table.keyAt(0), QString());
+        // The lookups have no item left to answer for either, even with a hint at row 0.
+        QCOMPARE(table.itemCount(), 0);
+        QCOMPARE(table.rowOfKey(QStringLiteral("Track 000000"), 0), -1);
+        QVERIFY(!table.valueAt(0, 0).isValid());
+        QVERIFY(!table.roleValueAt(0, "title").isValid());
     }
 };
 
